The music list page tests look closely at rows and status texts but hardly check the page's exchange with the main window. The context menu test triggers just one entry and counts the signal without looking at the song it carries, and the "download all" check has the same gap. Please cover the row, header and batch actions with the songs or ids they send, the remaining context menu entries, favourites and the playing song coming in, and a released page loading again when shown. A signal with the wrong song would otherwise go unnoticed.

The page sits between its shared widgets and the main window. Signals such as playMusic, downloadRequested and favoriteRequested go out, and calls such as setFavoritedMusicIds, updatePlayingHighlight and releaseCachedData come in. The tests say little about that boundary. In contextMenuEntries the only callback that runs is popup->entries().last().action(), and the only check on its result is that addToPlaylist.count() is 1. In moreMenuEntriesAndBatchMode the "download all" entry is likewise judged by downloadAll.count() alone.

A count cannot tell a right emission from a wrong one. Suppose "download all" sends an empty list. With the present check downloadAll.count() is still 1, so the test passes although the main window has nothing to download. With the new comparison the ids taken from the emission are an empty list, the expected ids are 1 and 2, and the test fails. The same holds for a context menu that sends a default MusicInfo: the count is 1 today, whereas the id comparison catches it.

Several tests need the same question answered, namely whether a signal went out exactly once and with which song or songs. I put it into two small helpers beside songList. songSentOnce returns the id of the song, or -1 when the number of emissions is not one, and songsSentOnce returns the ids of a list, or an empty list in that case. Each comparison then pins both the count and the payload, and neither helper indexes into an empty spy. The existing count checks stay where they are, because they give a clearer message when nothing goes out at all.

In the context menu test I keep the run of the last entry and then run the others on the same popup. The favourite entry comes first and the queue entry second in the menu this test expects, so fixed positions are enough for those two. The download entry is missing for a song that is already downloaded, so its position comes from keys. For such a song the expected number of download signals is zero, which makes the absence of the entry part of the check too.

The queue entry is different because it has no signal to wait for. The page header says that the page queues through the song menus, so the effect has to appear in PlaylistManager. A song that is not queued must be found there afterwards, and a queued one must be gone. Comparing indexOfId(id) >= 0 with !queued expresses both directions in one line. With queued true the song starts in the queue and indexOfId must then give -1; with queued false it must give an index of at least 0.

Row actions get a test of their own. It calls the list's callbacks directly with the second song, the same approach that the context menu test uses for onContextMenu. Clicking the card's buttons would be closer to the user, but it would tie the test to hover states and to the object names of the buttons. What matters here is the way from the list to the page's signals. I use the second of two songs so that a page which always sends its first song does not pass by luck. After all four callbacks playMusic must still have been emitted once, so an action that also starts playback is caught.

For the header I check play-all across two loads. The first reply holds ids 1, 0 and 2, and the page keeps 1 and 2, so play-all must send exactly those two. After a second refresh the page shows song 3, and play-all must send only 3. A handler that captured the list at an earlier load would send 1 and 2 again and fail. The same test then picks "add all to queue" from the menu and expects the play queue to hold song 3, which also depends on the current list and not on an old one.

An empty or failed list needs its counterpart. At present the test ends by checking that the play-all button is disabled. I add a spy and a click() on that button, and expect no playAllRequested. QAbstractButton::click() does nothing on a disabled button, so this states the consequence that the main window cares about: it never receives a request to play an empty list.

Batch actions leave the scaffold as signals, and the page is expected to pass three of them on: add to playlist, download and the favourite toggle. The test enters batch mode, selects everything and takes the selection from the list. It then raises the scaffold's signals itself in place of the batch bar. That leaves the bar's own buttons out of this test, which I accept, because the bar is a separate widget and probably has its own checks. The relay in this page is what belongs here. The expected ids come from the selection, so the test does not assume an order for batchSelectedSongs; it only requires that three songs are selected.

State also comes in from the main window. For favourites I ask the list's isFavorited for each song it shows and collect the ids that answer true. Setting {2} must give 2, and setting {1, 3} afterwards must give 1 and 3 without 2, because the call replaces the set and does not add to it. Going through the list's callback checks the path that the rows use, whereas reading the set back from the scaffold would only check that it was stored.

For the playing song I place the three shown songs in the queue with index 1 as the current entry. Then I call updatePlayingHighlight as the main window does, and collect the rows whose card says isPlaying(). That must be row 1 alone, with currentPlayingMusicId() at 2. After the queue is cleared, the id must be -1 and no row may be marked. I compare the bound rows with 0, 1 and 2 first, since an empty result at the end would prove nothing if no card were bound.

Releasing rows has a second half that is worth its own test. The test just before the new one ends once a late reply leaves the list empty. The page header promises more, namely that a page whose rows were released loads again when it is shown. So I load songs 1 and 2 on a hidden page, release them, and check that the page and its list are empty and that rowsReleased() is true. I then show the page and wait for song 3 from the second scripted reply.

The number of requests matters there as well. I expect one request to the ranking path after the release and two after the page is shown, which separates "loads when shown" from "loads at once after release". I count through requestsTo with that path and not through requestCount(), because visible rows may probably ask the service for covers too, and those requests have nothing to do with this behaviour.

Every new test waits for the songs with QTRY_COMPARE before it acts, so none of them races against the reply. The play queue is shared by the whole process, but init() clears it before each test, so the songs queued here do not leak into the next one. The comment at the top of the file names only what appears on screen, so it also has to mention the exchange with the main window. No production code needs to change, since these tests describe behaviour that the class headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives MusicListPage through real requests to a fake music service and checks the rows, status
- * texts, menus and buttons that result. A test first scripts the replies, then builds a page,
+ * texts, menus and buttons that result, as well as the signals the page sends to the main window
+ * and the state it takes from it. A test first scripts the replies, then builds a page,
  * calls refresh and lets the event loop run until the expected state appears. Since a dropped
  * reply changes nothing on screen, the test access class counts handled replies and gives the
  * tests something to wait for. The session, play queue, download records and language are shared
@@ -61,6 +62,22 @@
     return list;
 }
 
+// The id of the song a signal carried, or -1 unless the signal went out exactly once.
+int songSentOnce(const QSignalSpy& spy)
+{
+    if (spy.count() != 1)
+        return -1;
+    return spy.at(0).at(0).value<MusicInfo>().id;
+}
+
+// The same for a signal that carries a list of songs; empty unless it went out exactly once.
+QList<int> songsSentOnce(const QSignalSpy& spy)
+{
+    if (spy.count() != 1)
+        return {};
+    return TestTracks::idsOf(spy.at(0).at(0).value<QList<MusicInfo>>());
+}
+
 } // namespace
 
 // The chart, latest and daily pages against the fake service.
@@ -166,6 +183,10 @@
         QVERIFY(page.scaffold()->isStatusShown());
         QCOMPARE(page.scaffold()->statusTextLabel()->text(), text("noData"));
         QVERIFY(!page.scaffold()->playAllButton()->isEnabled());
+        // The main window must never be asked to play an empty list.
+        QSignalSpy playAll(&page, &MusicListPage::playAllRequested);
+        page.scaffold()->playAllButton()->click();
+        QCOMPARE(playAll.count(), 0);
     }
 
     void twoQuickRefreshesShowOnlyTheSecondReply()
@@ -198,6 +219,28 @@
         QTRY_COMPARE(MusicListPageTestAccess(&page).repliesHandled(), 1);
         QVERIFY(page.songs().isEmpty());
         QVERIFY(page.scaffold()->list()->songs().isEmpty());
+    }
+
+    void releasedPageLoadsAgainWhenShown()
+    {
+        const QString path = QStringLiteral("/api/music/ranking");
+        m_service.onSequence("GET", path, {FakeResponse::ok(songList({1, 2})), FakeResponse::ok(songList({3}))});
+        MusicListPage page(MusicListPage::Hot, nullptr);
+        page.refresh();
+        QTRY_COMPARE(TestTracks::idsOf(page.songs()), (QList<int>{1, 2}));
+        QVERIFY(!page.rowsReleased());
+
+        page.releaseCachedData();
+        QVERIFY(page.rowsReleased());
+        QVERIFY(page.songs().isEmpty());
+        QVERIFY(page.scaffold()->list()->songs().isEmpty());
+        // Only requests for the list count; visible rows may ask the service for other things.
+        QCOMPARE(m_service.requestsTo(path).size(), 1);
+
+        page.show();
+        QTRY_COMPARE(TestTracks::idsOf(page.songs()), QList<int>{3});
+        QVERIFY(!page.rowsReleased());
+        QCOMPARE(m_service.requestsTo(path).size(), 2);
     }
 
     void refreshKeepingContentKeepsTheRowsUntilTheReply()
@@ -214,6 +257,53 @@
         QVERIFY(!page.scaffold()->isStatusShown());
         QCOMPARE(TestTracks::idsOf(page.scaffold()->list()->songs()), QList<int>{1});
         QTRY_COMPARE(TestTracks::idsOf(page.songs()), (QList<int>{4, 5}));
+    }
+
+    // The state the main window passes in: the favourite ids and the playing song.
+    void favouritesAndPlayingSongReachTheRows()
+    {
+        m_service.on("GET", QStringLiteral("/api/music/ranking"), FakeResponse::ok(songList({1, 2, 3})));
+        MusicListPage page(MusicListPage::Hot, nullptr);
+        page.resize(900, 700);
+        page.show();
+        page.refresh();
+        QTRY_COMPARE(page.songs().size(), 3);
+        SongListWidget* list = page.scaffold()->list();
+
+        // Asks the way the rows do, through the list's callback.
+        const auto favourites = [list] {
+            QList<int> ids;
+            for (const MusicInfo& m : list->songs()) {
+                if (list->isFavorited(m.id))
+                    ids << m.id;
+            }
+            return ids;
+        };
+        page.setFavoritedMusicIds({2});
+        QCOMPARE(favourites(), QList<int>{2});
+        // A second set replaces the first and is not added to it.
+        page.setFavoritedMusicIds({1, 3});
+        QCOMPARE(favourites(), (QList<int>{1, 3}));
+
+        const auto playingRows = [list] {
+            QList<int> rows;
+            for (int row : list->boundRows()) {
+                if (list->cardForRow(row)->isPlaying())
+                    rows << row;
+            }
+            return rows;
+        };
+        list->updateVisibleRowsNow();
+        // Without bound cards the check for no playing row below would prove nothing.
+        QCOMPARE(list->boundRows(), (QList<int>{0, 1, 2}));
+        QVERIFY(PlaylistManager::instance()->replacePlaylist(page.songs(), 1));
+        page.updatePlayingHighlight();
+        QCOMPARE(page.currentPlayingMusicId(), 2);
+        QCOMPARE(playingRows(), QList<int>{1});
+        QVERIFY(PlaylistManager::instance()->clearPlaylist());
+        page.updatePlayingHighlight();
+        QCOMPARE(page.currentPlayingMusicId(), -1);
+        QVERIFY(playingRows().isEmpty());
     }
 
     void dailyPageSignedOutSendsNothing()
@@ -323,6 +413,32 @@
         // The list itself says 200 for each song, yet the daily page shows 0 until the info
         // replies supply a value. Song 3 stays at 0.
         QCOMPARE(durations, withDurations ? (QList<int>{101, 102, 0, 104}) : (QList<int>{0, 0, 0, 0}));
+    }
+
+    void rowActionsGoOutWithTheirSong()
+    {
+        m_service.on("GET", QStringLiteral("/api/music/ranking"), FakeResponse::ok(songList({1, 2})));
+        MusicListPage page(MusicListPage::Hot, nullptr);
+        page.refresh();
+        QTRY_COMPARE(page.songs().size(), 2);
+
+        QSignalSpy play(&page, &MusicListPage::playMusic);
+        QSignalSpy download(&page, &MusicListPage::downloadRequested);
+        QSignalSpy favorite(&page, &MusicListPage::favoriteRequested);
+        QSignalSpy playPause(&page, &MusicListPage::playPauseRequested);
+        SongListWidget* list = page.scaffold()->list();
+        // The second song, so that a page that always sends its first one is caught.
+        const MusicInfo song = list->songs().at(1);
+        list->onPlay(song);
+        list->onDownload(song);
+        list->onHeartClicked(song.id);
+        list->onPlayPause();
+        // Checked after all four calls: none of the later ones may start a song as well.
+        QCOMPARE(songSentOnce(play), 2);
+        QCOMPARE(songSentOnce(download), 2);
+        QCOMPARE(favorite.count(), 1);
+        QCOMPARE(favorite.at(0).at(0).toInt(), 2);
+        QCOMPARE(playPause.count(), 1);
     }
 
     void contextMenuEntries_data()
@@ -380,6 +496,8 @@
             PlaylistManager::instance()->addToPlaylist(page->songs().at(0));
 
         QSignalSpy addToPlaylist(page, &MusicListPage::addToPlaylist);
+        QSignalSpy favoriteRequested(page, &MusicListPage::favoriteRequested);
+        QSignalSpy downloadRequested(page, &MusicListPage::downloadRequested);
         // Calls the list's handler directly with a song and a global position, so the test does
         // not depend on where the row is drawn.
         page->scaffold()->list()->onContextMenu(page->songs().at(0), window.mapToGlobal(QPoint(100, 100)));
@@ -397,7 +515,46 @@
         // so this works whichever other entries are present.
         popup->entries().last().action();
         QCOMPARE(addToPlaylist.count(), 1);
+        QCOMPARE(songSentOnce(addToPlaylist), id);
+        // The favourite entry is always first and the queue entry second, whatever their texts.
+        popup->entries().at(0).action();
+        QCOMPARE(favoriteRequested.count(), 1);
+        QCOMPARE(favoriteRequested.at(0).at(0).toInt(), id);
+        // The queue entry changes the play queue itself: it adds the song or takes it out.
+        popup->entries().at(1).action();
+        QCOMPARE(PlaylistManager::instance()->indexOfId(id) >= 0, !queued);
+        // A downloaded song has no download entry, so nothing may go out for it.
+        const int downloadEntry = int(keys.indexOf(QStringLiteral("downloadMusic")));
+        if (downloadEntry >= 0)
+            popup->entries().at(downloadEntry).action();
+        QCOMPARE(downloadRequested.count(), downloaded ? 0 : 1);
+        if (!downloaded)
+            QCOMPARE(songSentOnce(downloadRequested), id);
         popup->close();
+    }
+
+    void headerActionsTakeTheSongsShownNow()
+    {
+        m_service.onSequence("GET", QStringLiteral("/api/music/ranking"),
+                             {FakeResponse::ok(songList({1, 0, 2})), FakeResponse::ok(songList({3}))});
+        MusicListPage page(MusicListPage::Hot, nullptr);
+        page.resize(900, 700);
+        page.show();
+        QSignalSpy playAll(&page, &MusicListPage::playAllRequested);
+        page.refresh();
+        QTRY_COMPARE(page.songs().size(), 2);
+        page.scaffold()->playAllButton()->click();
+        QCOMPARE(songsSentOnce(playAll), (QList<int>{1, 2}));
+
+        // After another load the same button must send the new list, not the one before.
+        playAll.clear();
+        page.refresh();
+        QTRY_COMPARE(TestTracks::idsOf(page.songs()), QList<int>{3});
+        page.scaffold()->playAllButton()->click();
+        QCOMPARE(songsSentOnce(playAll), QList<int>{3});
+
+        PopupMenuProbe::open(page.scaffold()->moreButton(), text("addAllToQueue"));
+        QCOMPARE(TestTracks::idsOf(PlaylistManager::instance()->playlist()), QList<int>{3});
     }
 
     void moreMenuEntriesAndBatchMode()
@@ -429,6 +586,7 @@
                  (QStringList{text("downloadAll"), text("addAllToQueue"), "-", text("batchManage"), "-",
                               text("refresh")}));
         QCOMPARE(downloadAll.count(), 1);
+        QCOMPARE(songsSentOnce(downloadAll), (QList<int>{1, 2}));
 
         PopupMenuProbe::open(more, text("batchManage"));
         QVERIFY(page.scaffold()->isBatchMode());
@@ -437,6 +595,35 @@
         page.refresh(); // a refresh leaves batch mode
         QVERIFY(!page.scaffold()->isBatchMode());
         QVERIFY(page.scaffold()->actionRow()->isVisible());
+    }
+
+    void batchActionsGoOutWithTheChosenSongs()
+    {
+        m_service.on("GET", QStringLiteral("/api/music/ranking"), FakeResponse::ok(songList({1, 2, 3})));
+        MusicListPage page(MusicListPage::Hot, nullptr);
+        page.resize(900, 700);
+        page.show();
+        page.refresh();
+        QTRY_COMPARE(page.songs().size(), 3);
+        SongPageScaffold* scaffold = page.scaffold();
+        scaffold->enterBatchMode();
+        QVERIFY(scaffold->isBatchMode());
+        scaffold->list()->setBatchSelectAll(true);
+        const QList<MusicInfo> chosen = scaffold->list()->batchSelectedSongs();
+        QCOMPARE(chosen.size(), 3);
+        const QList<int> chosenIds = TestTracks::idsOf(chosen);
+
+        QSignalSpy addToPlaylist(&page, &MusicListPage::batchAddToPlaylistRequested);
+        QSignalSpy download(&page, &MusicListPage::batchDownloadRequested);
+        QSignalSpy favorite(&page, &MusicListPage::batchFavoriteToggleRequested);
+        // Raised here in place of the batch bar: this test is about the page passing them on.
+        Q_EMIT scaffold->batchAddToPlaylistRequested(chosen);
+        Q_EMIT scaffold->batchDownloadRequested(chosen);
+        Q_EMIT scaffold->batchFavoriteToggleRequested(chosenIds);
+        QCOMPARE(songsSentOnce(addToPlaylist), chosenIds);
+        QCOMPARE(songsSentOnce(download), chosenIds);
+        QCOMPARE(favorite.count(), 1);
+        QCOMPARE(favorite.at(0).at(0).value<QList<int>>(), chosenIds);
     }
 
     void backButtonAndTexts()
